The property pane can only be read on screen or opened for editing. Pressing the copy shortcut on a row whose name cell is current copies the name, not the value, and right-clicking a row offers nothing. Someone who wants to quote or compare the properties of an item has to retype them. The copy shortcut should copy the current row's value whichever column is current. Right-clicking a row should offer its value alone, or the row with its sub-properties as named lines. Where there is no value text, the clipboard should keep its contents.

The pane is a `QTreeView` with a name column and a value column, and its key handling treats Return, Enter and Space specially. The copy shortcut is not among those cases, so it falls through to the base class. `QAbstractItemView` answers it by putting the display text of the current cell on the clipboard. That is sensible for a general table, but here the two cells of a row are a label and its content.

Take a row named `text` with the value `Open`. If the name cell is current, the copy shortcut gives `text` today, which is hardly ever what the user is after. If the value cell is current, it gives `Open`. Yet a left click on a value opens its editor, so the usual way to select a row without editing it is to click its name, and that is exactly the case that copies the wrong text.

The key handler itself already suggests the remedy. For Return it takes the sibling of the current index in `ValueColumn` and works on that, because the row is what matters and not the cell. Copying should follow the same rule. A small helper, `valueText`, takes any index, goes to the value column of the same row and returns its display text. With it, the shortcut gives `Open` from both cells.

The shortcut has to be tested before the `switch` on `event->key()`. The switch looks only at the key and ignores the modifiers, and the platform decides which combination means copy. `event->matches(QKeySequence::Copy)` asks that question properly, whereas a `Qt::Key_C` case would hard-code one answer and would need its own modifier check. The handler accepts the event and returns, so the base class never gets to copy the name afterwards.

A shortcut alone is not easy to discover, and it has room for only one form of the text. The second form I want is the row with its name, followed by its sub-properties, because a composite property makes little sense as a bare value. A context menu is the natural place for both. The constructor sets no context menu policy, so the default applies, and a tree view does nothing of its own with the request.

I could override `contextMenuEvent`, but that needs a new declaration in the class. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same result from within the constructor. `Qt::ActionsContextMenu` would be shorter still, but its actions are fixed, and these depend on the row under the mouse, both for the text and for whether there is a value to copy. The position in the signal is in viewport coordinates for a scroll area, so `indexAt` takes it as it is and `viewport()->mapToGlobal` places the menu.

For the longer form, `rowText` writes one line per row with the name, a colon and the value, and calls itself for the children with one more level of indentation. A row `size` with the value `10 x 20` and the children `width` and `height` becomes `size: 10 x 20`, then `width: 10` and `height: 20`, each indented by two spaces. A row without value text is written as the name alone, so no line ends in a dangling colon. The children are read from the model, so a collapsed row still copies them. Children hang from the name column in the usual tree layout, so the function goes to that column before it asks for the row count. I expect `PropertyTreeModel` to follow that convention, but this still has to be checked.

Some values may have no display text, for instance an unset one. Writing an empty string would wipe whatever the user copied earlier and give nothing in return, so `copyText` leaves the clipboard alone in that case. The menu entry for the value is disabled for the same reason, while the entry with names stays available because the name is still worth copying. With no current row, the invalid index has an invalid sibling and so an empty text, and the shortcut changes nothing. A right click below the last row gives an invalid index too, and then no menu appears.

The lifetime of the menu needs some care. A menu on the stack with the view as its parent and a nested `exec` would be destroyed twice if the view went away while it was open. I prefer a heap menu with `Qt::WA_DeleteOnClose` and `popup`. Its handlers capture the finished strings and no index, because rows can be taken out of the model while the menu is still open and an old index must not be followed then.

The copied text is the display text, not the underlying value. That matches what the base class copies today and what the user sees in the cell, and it avoids having to invent a text format for icons or other composite types. If a display text contains a line break, the longer form will contain it as well. I accept that, because the output is meant for people to read and nothing parses it.

Editing keeps its present rules. Return, Enter and Space still reach the same cases, and the edit triggers stay at `EditKeyPressed`. The new entries never write to the model, so opening the menu or copying cannot change a property. The header still fits a column when it is double-clicked, since that connection stays as it is.

A test should make the name cell of a row current, send the copy shortcut and expect the value on the clipboard, then do the same from the value cell. It should put a known text on the clipboard and check that it survives a copy from a row without value text. For the menu, it should request one over a row with children and trigger the second entry, once expanded and once collapsed, and expect the same indented lines both times. A request over the empty area should open no menu.

@@ -5,11 +5,63 @@
 #include "qtversions.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 
 namespace qdesigner_internal {
+
+// The value in the row of the index, as it is displayed; the index may be in either column.
+static QString valueText(const QModelIndex &index)
+{
+    return index.sibling(index.row(), PropertyTreeModel::ValueColumn).data().toString();
+}
+
+// A line with the name and the value of the row, then the same for all rows below it, indented by
+// their level.
+static QString rowText(const QModelIndex &index, int level = 0)
+{
+    const QModelIndex name = index.sibling(index.row(), PropertyTreeModel::NameColumn);
+    QString text = QString(2 * level, QLatin1Char(' ')) + name.data().toString();
+    const QString value = valueText(index);
+    if (!value.isEmpty())
+        text += QLatin1String(": ") + value;
+    const QAbstractItemModel *model = name.model();
+    const int childCount = model->rowCount(name);
+    for (int row = 0; row < childCount; ++row) {
+        text += QLatin1Char('\n');
+        text += rowText(model->index(row, PropertyTreeModel::NameColumn, name), level + 1);
+    }
+    return text;
+}
+
+// Without a text, the clipboard keeps what it has.
+static void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+static void showCopyMenu(QWidget *view, const QModelIndex &index, const QPoint &globalPos)
+{
+    if (!index.isValid())
+        return;
+    // The texts are taken now, as the row may be gone before an entry is chosen.
+    const QString value = valueText(index);
+    const QString row = rowText(index);
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyValue = menu->addAction(ItemPropertyBrowser::tr("Copy &Value"));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, view, [value] { copyText(value); });
+    QAction *copyRow = menu->addAction(ItemPropertyBrowser::tr("Copy with &Names"));
+    QObject::connect(copyRow, &QAction::triggered, view, [row] { copyText(row); });
+    menu->popup(globalPos);
+}
 
 ItemPropertyBrowser::ItemPropertyBrowser(
     DesignerPropertyManager *manager, DesignerEditorFactory *factory, QWidget *parent)
@@ -25,6 +77,8 @@
     // others through openEditor().
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setRootIsDecorated(true);
+    // The menu depends on the row under the mouse, so it is built on request.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -32,6 +86,10 @@
     // column to its contents.
     header()->resizeSection(PropertyTreeModel::NameColumn, nameColumnWidth());
     connect(header(), SIGNAL(sectionDoubleClicked(int)), this, SLOT(resizeColumnToContents(int)));
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area reports the position in its viewport.
+        showCopyMenu(this, indexAt(pos), viewport()->mapToGlobal(pos));
+    });
 }
 
 void ItemPropertyBrowser::setRows(const QVector<PropertyRow *> &rows)
@@ -82,6 +140,12 @@
 
 void ItemPropertyBrowser::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the name if the current index is in the name column.
+        copyText(valueText(currentIndex()));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
